In the channel reader, the numeric gain, backup and hang-up settings are each stored through a small callback that only forwards the value. The audio flags are read by callbacks that set outer "changed" variables as a side effect, so the comparison with the earlier state is hard to follow. Make both reads direct and easy to check, with the same stored values and events.

In `ReadChannelConfig`, each numeric setting from `codec_input_gain_l` to `auto_hangup_time` goes through `WithNumber` and a lambda whose whole body is one setter call. The setters in `TChannelConfig` are plain assignments, so the lambda adds a capture, a parameter and a second name for the field, but no behaviour. `ReadChannelInfo` has the more awkward form: `txChanged` and `rxChanged` start as false, and a lambda that captures everything by reference may change them later. The comparison must stand before the setter inside each lambda, and a comment is needed to warn about that order.

The values header already provides `ReadNumber` and `ReadYesNo`, which take the field itself and store into it only when the element holds exactly one text. `ReadNumber` uses the same conversion as `WithNumber`. If the text is not a number, the conversion raises before the assignment, so the field keeps its earlier value and the exception still leaves the function. Bypassing the setters loses nothing, because they neither check nor notify. The token settings just above the gains stay with `WithToken`, since their text has to be converted to an enumeration. I also leave the text and yes/no settings of the configuration alone and keep this to the numbers and the two audio flags.

For the audio flags, I take both earlier values first, read both elements in place, and then compute `txChanged` and `rxChanged` as constants. I considered keeping the lambdas and merging them into one shared helper, but that would still hide the comparison behind a callback. With the earlier values named, the order is visible in the code, and the comment can explain what a missing element means instead of warning about statement order.

Take a channel with `TxAudio` false and `RxAudio` true, and an `information` element that holds `tx_audio` as "yes" and no `rx_audio`. Today the first lambda sets `txChanged` to true and stores true, while the second never runs, so `rxChanged` stays false. With the direct form, `txBefore` is false and `TxAudio` becomes true, so `txChanged` is true; `RxAudio` is untouched and equals `rxBefore`, so `rxChanged` is false. In both cases `OnChannelAudioChanged` receives true and false. Reading the same element again gives two false flags and no event. For the numbers, a `codec_input_gain_l` of "5" over the unset -1 gives 5 either way, and an absent element leaves -1.

The event still fires after both flags are stored and before `connection_audio_format` is read, so a handler finds the same state as before. No signature changes, and callers need no adjustment. A test should pin down the single event with its two flags, the silence on a repeated read, and an absent flag element that counts as unchanged. For the configuration, it is worth giving each of the eight numbers a distinct value, because the likeliest mistake here is pairing an element name with the wrong field, such as a left gain with a right one.

@@ -67,20 +67,20 @@
     WithToken(c, "input_source", [&](const QString& v) { Config->SetInputSource(TextToInputSource(v)); });
     WithToken(c, "output_dest", [&](const QString& v) { Config->SetOutputDest(TextToOutputDest(v)); });
     WithToken(c, "codec_mode", [&](const QString& v) { Config->SetCodecMode(TextToCodecMode(v)); });
-    WithNumber(c, "codec_input_gain_l", [&](int v) { Config->SetCodecInputGainL(v); });
-    WithNumber(c, "codec_input_gain_r", [&](int v) { Config->SetCodecInputGainR(v); });
-    WithNumber(c, "codec_output_gain_l", [&](int v) { Config->SetCodecOutputGainL(v); });
-    WithNumber(c, "codec_output_gain_r", [&](int v) { Config->SetCodecOutputGainR(v); });
+    ReadNumber(c, "codec_input_gain_l", Config->codec_input_gain_l);
+    ReadNumber(c, "codec_input_gain_r", Config->codec_input_gain_r);
+    ReadNumber(c, "codec_output_gain_l", Config->codec_output_gain_l);
+    ReadNumber(c, "codec_output_gain_r", Config->codec_output_gain_r);
     WithYesNo(c, "backup_enabled", [&](bool v) { Config->SetBackupEnabled(v); });
     WithValue(c, "backup_interface", [&](const QString& v) { Config->SetBackupInterface(v); });
-    WithNumber(c, "backup_call_time_out", [&](int v) { Config->SetBackupCallTimeOut(v); });
-    WithNumber(c, "backup_sync_time_out", [&](int v) { Config->SetBackupSyncTimeOut(v); });
-    WithNumber(c, "backup_max_retry", [&](int v) { Config->SetBackupMaxRetry(v); });
+    ReadNumber(c, "backup_call_time_out", Config->backup_call_time_out);
+    ReadNumber(c, "backup_sync_time_out", Config->backup_sync_time_out);
+    ReadNumber(c, "backup_max_retry", Config->backup_max_retry);
     WithValue(c, "backup_destination", [&](const QString& v) { Config->SetBackupDestination(v); });
     WithValue(c, "auto_answer_caller2", [&](const QString& v) { Config->SetAutoAnswerCaller2(v); });
     WithValue(c, "backup_destination2", [&](const QString& v) { Config->SetBackupDestination2(v); });
     WithYesNo(c, "auto_hangup", [&](bool v) { Config->SetAutoHangup(v); });
-    WithNumber(c, "auto_hangup_time", [&](int v) { Config->SetAutoHangupTime(v); });
+    ReadNumber(c, "auto_hangup_time", Config->auto_hangup_time);
     WithValue(c, "audio_profile", [&](const QString& v) { Config->SetAudioProfile(v); });
     // The extra flag records that the device sent this setting at all, so that a "no" can be told
     // from a setting that never came.
@@ -123,19 +123,14 @@
     const XmlNode info = ItemNode.firstChildElement("information");
     if (info.isNull())
         return;
-    bool txChanged = false;
-    bool rxChanged = false;
-    WithYesNo(info, "tx_audio", [&](bool value) {
-        // The comparison has to come before the setter, or the new value would be compared with
-        // itself. With TxAudio false, a "yes" makes txChanged true; a "no" leaves it false and
-        // causes no event.
-        txChanged = value != Item->Info.TxAudio;
-        Item->Info.SetTxAudio(value);
-    });
-    WithYesNo(info, "rx_audio", [&](bool value) {
-        rxChanged = value != Item->Info.RxAudio;
-        Item->Info.SetRxAudio(value);
-    });
+    // A flag whose element is missing keeps its value and so counts as unchanged. With TxAudio
+    // false, a "yes" makes txChanged true; a "no" leaves it false and causes no event.
+    const bool txBefore = Item->Info.TxAudio;
+    const bool rxBefore = Item->Info.RxAudio;
+    ReadYesNo(info, "tx_audio", Item->Info.TxAudio);
+    ReadYesNo(info, "rx_audio", Item->Info.RxAudio);
+    const bool txChanged = Item->Info.TxAudio != txBefore;
+    const bool rxChanged = Item->Info.RxAudio != rxBefore;
     // One call reports both directions, with a flag for each. It runs before the connection format
     // is read, so Info.Format still holds its earlier content in the handler.
     if ((txChanged || rxChanged) && OnChannelAudioChanged)
